The crowd report's closing section judges only the default floor. To learn which measured floors meet both goals, and which has the most room, the reader must compare table rows by hand. It also drops the median line without a word when the default floor's median cannot be set against floor 0's.

After the table, the report should list the floors whose complete runs meet both goals, most room first, or name the closest one when none does. It should say why a median is not judged, and mark interrupted runs in the table. The returned result must stay as it is.

The report exists so that someone can choose a floor, yet it stops short of helping with that choice. `PrintReport` prints one row per run, keeps a single `Summary` in `atDefault`, and writes a closing section about that floor alone. Every other floor's `Summary` is gone once its row is printed, so nothing after the loop can compare floors.

The table does say "both met" for a floor that meets both goals, but it does not say which of several such floors is the better choice. Suppose 12 clients need a 32 MiB payload each, so the crowd needs 384 MiB, and floor 0's median is 60 s. Floor 20 takes 96 MiB from the vendor and has a median of 90 s, which gives a share of 0.25 and a ratio of 1.5. Floor 40 takes 72 MiB and has a median of 108 s, which gives 0.1875 and 1.8. Today both rows read "both met", and the reader has to weigh a better share against a worse median unaided.

To rank them I need one number for two goals. I take each figure as a fraction of its own goal and keep the larger fraction, because the goal with less room is the one that breaks first. Floor 20 uses 0.25 / 0.30, about 83.3%, of the share goal and 75% of the median goal, so it counts as 83.3%. Floor 40 uses 62.5% of the share goal and 90% of the median goal, so it counts as 90.0%. The new section therefore lists floor 20 first and floor 40 second.

I considered ranking by the lowest vendor share or by the fastest median alone. Either would put a floor that barely passes the other goal at the top, and the next noisy run could turn it into a miss. A weighted sum would need weights that nothing in the code justifies, whereas the two goals are already constants with a stated meaning.

The same number also settles whether both goals are met: it is at most 1 exactly when the share is within `kVendorShareGoal` and the ratio is within `kMedianGoal`. This holds at the boundary too, since a double divided by an equal double is exactly 1, and a quotient of a larger double by a smaller one does not round down to 1. The list therefore agrees with the wording that `Goals` puts in the table, which uses `<=` for both goals.

When no comparable floor meets both goals, an empty list would be a poor answer. The floor with the smallest `GoalUse` is then the closest one, so the section prints that floor with its figures. A share of 0.36 with a ratio of 1.4 shows as 120.0% of the tighter goal, which tells the reader how far off it is.

Not every row belongs in this comparison. The row for floor 0 prints "-" for its goals because it is the baseline, so I leave it out of the list as well. A row without a ratio has no median figure to rank by. A run whose crowd is not complete is also left out: the need behind the shares counts each client in `run.clients`, finished or not, so a client that stopped early can make the vendor's share look smaller than a full crowd would.

Completeness is already worked out inside the loop, in the condition for `allDone`: the number of finished clients equals the size of `run.clients`, and the run was not interrupted. The new section needs the same fact for each run, so I compute it in `Summarise` and keep it in `Summary`. `allDone` then combines that field over all runs, and the returned value stays what it is today. That matters because the benchmark's main program stores this value as `complete`, and a missed goal must not change it.

An interrupted run needs a visible sign in the table. It may have started fewer clients than asked for, in which case the "done" column can read 5/5 and the goals can read "both met" although the run is cut short. If the list below then omitted that floor, the reader would see a contradiction. An " (interrupted)" mark at the end of the row explains it, next to the existing " (default)" mark.

The default floor's section has a gap of its own. It prints the median line only when both `atDefault->median` and `floorZeroMedian` hold a value, and otherwise prints nothing about that goal. `bench::Quantile` gives no value when the quantile depends on a member that never completed. With 6 of 12 clients done, the median lies between the sixth and seventh times, so there is none. Today the section then shows the vendor share, perhaps as "met", and ends. With the change it adds "median not judged: only 6 of 12 clients completed".

The other cause is the baseline: there is no floor 0 run, or its median is missing or zero. The section then says that floor 0 has no median to compare with. Zero deserves a separate word, because the two places disagree about it today. The table's ratio requires `*floorZeroMedian > 0`, while the closing section divides by the value without that check. Once the row's ratio is stored and reused, the closing section no longer divides at all, and both places follow one rule.

Structurally, this asks for the rows to outlive the loop. I keep a small `Row` with the floor, the crowd's size, the `Summary` and the ratio, and collect them in a vector in place of `atDefault`. The default floor is then found by a scan in which the last match wins, as the present assignment inside the loop does. Pointing into the vector is safe there because it no longer grows after the loop. The two closing sections become functions of their own, which keeps `PrintReport` readable.

If no floor qualifies, for example when only floor 0 is measured, the section prints one line saying so. Leaving it out would repeat the silence that I am removing from the default floor's section. The sort is stable, so floors with equal room stay in the caller's order. Several runs of one floor are judged one by one, just as they have separate rows in the table.

A test that captures standard output should pin down a few cases. The two floors above must appear in the order 20, 40 with 83.3% and 90.0%. A run exactly at both goals must be listed, and an interrupted run with good figures must be marked in the table and absent from the list. A default floor with 6 of 12 clients done must give the reason for the missing median. In each case the returned value should depend only on whether the crowds completed.

@@ -1,15 +1,17 @@
 /*
  * Reduces each crowd run to completion times and byte shares, then prints them as a table with a
  * verdict on the goals. Floor 0's median is looked up in a pass of its own, because every row's
- * ratio needs it; the second pass prints the rows and keeps the default floor's summary for the
- * closing section. The result tells only whether the crowds completed: a missed goal is printed
- * but does not turn it false.
+ * ratio needs it; the second pass prints the rows and keeps them for the closing sections: the
+ * default floor's verdict on each goal, then the floors that meet both. The result tells only
+ * whether the crowds completed: a missed goal is printed but does not turn it false.
  */
 #include "crowd/crowd_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/quantile.h"
 
@@ -33,6 +35,17 @@
   double webSeedShare = 0;
   double seederShare = 0;
   double wirePerPayload = 0;  // bytes on the wire to a client by its completion, per payload byte
+  // An interrupted run may have started fewer clients than asked for, and run.clients holds just
+  // those, so a full count alone does not prove a complete crowd.
+  bool complete = false;
+};
+
+// One run as the table shows it, kept for the closing sections.
+struct Row {
+  int floorKiB = 0;
+  size_t clients = 0;
+  Summary summary;
+  std::optional<double> ratio;  // the median over floor 0's, when both are there
 };
 
 // Clients without a download time add nothing to the times or the wire bytes, yet they still count
@@ -49,6 +62,7 @@
     wire += static_cast<double>(client.wireBytesAtCompletion);
   }
   s.done = static_cast<int>(times.size());
+  s.complete = times.size() == run.clients.size() && !run.interrupted;
   // The crowd's full size goes in beside the times, since the times alone would not show that
   // clients are missing.
   s.median = bench::Quantile(times, run.clients.size(), 0.5);
@@ -94,6 +108,61 @@
   return share ? "median missed" : "share missed";
 }
 
+// Whether a floor can be ranked against the others. Floor 0 is the baseline, not a choice, and a
+// crowd with clients missing took less from the vendor than a full one would have.
+bool Comparable(const Row& row) { return row.floorKiB != 0 && row.summary.complete && row.ratio; }
+
+// The part of the tighter goal that a comparable floor uses up: at most 1 exactly when both goals
+// are met, and the smaller the more room is left. A share of 0.24 is 0.8 of its goal and a ratio of
+// 1.5 is 0.75 of its own, which gives 0.8.
+double GoalUse(const Row& row) {
+  return std::max(row.summary.vendorShare / kVendorShareGoal, *row.ratio / kMedianGoal);
+}
+
+void PrintDefaultFloor(const Row& row, const std::optional<double>& floorZeroMedian) {
+  const Summary& s = row.summary;
+  std::printf("\ngoals at the default floor %d KiB/s:\n", row.floorKiB);
+  std::printf("  vendor share %.1f%% <= %.0f%%: %s\n", 100 * s.vendorShare, 100 * kVendorShareGoal,
+              Verdict(s.vendorShare <= kVendorShareGoal));
+  if (row.ratio) {
+    std::printf("  median %.1f s = %.2f x floor 0's %.1f s <= %.1f x: %s\n", *s.median, *row.ratio, *floorZeroMedian,
+                kMedianGoal, Verdict(*row.ratio <= kMedianGoal));
+  } else if (!s.median) {
+    std::printf("  median not judged: only %d of %zu clients completed\n", s.done, row.clients);
+  } else {
+    std::printf("  median not judged: floor 0 has no median to compare with\n");
+  }
+}
+
+void PrintChoice(const Row& row, int defaultFloorKiB) {
+  std::printf("  %d KiB/s: vendor share %.1f%%, median %.2f x floor 0's; %.1f%% of the tighter goal used%s\n",
+              row.floorKiB, 100 * row.summary.vendorShare, *row.ratio, 100 * GoalUse(row),
+              row.floorKiB == defaultFloorKiB ? " (default)" : "");
+}
+
+// The floors that meet both goals, or the closest one when none does.
+void PrintChoices(const std::vector<Row>& rows, int defaultFloorKiB) {
+  std::vector<Row> choices;
+  for (const Row& row : rows) {
+    if (Comparable(row)) choices.push_back(row);
+  }
+  if (choices.empty()) {
+    std::printf("\nno floor to choose: none but floor 0 has a complete run and a median to compare with floor 0's\n");
+    return;
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Row& a, const Row& b) { return GoalUse(a) < GoalUse(b); });
+  if (GoalUse(choices.front()) > 1) {
+    std::printf("\nno floor with a complete run meets both goals; the closest:\n");
+    PrintChoice(choices.front(), defaultFloorKiB);
+    return;
+  }
+  std::printf("\nfloors with a complete run that meet both goals, most room first:\n");
+  for (const Row& row : choices) {
+    if (GoalUse(row) <= 1) PrintChoice(row, defaultFloorKiB);
+  }
+}
+
 }  // namespace
 
 bool PrintReport(const ReportSetting& setting, const std::vector<CrowdRunResult>& runs) {
@@ -117,24 +186,22 @@
     if (run.floorKiB == 0) floorZeroMedian = Summarise(run).median;
   }
   bool allDone = true;
-  std::optional<Summary> atDefault;
+  std::vector<Row> rows;
   for (const CrowdRunResult& run : runs) {
     const Summary s = Summarise(run);
-    // An interrupted run may have started fewer clients than asked for, and run.clients holds just
-    // those, so a full count alone does not prove a complete crowd.
-    allDone = allDone && s.done == static_cast<int>(run.clients.size()) && !run.interrupted;
+    allDone = allDone && s.complete;
     // A median of 90 s against floor 0's 60 s gives 1.50. A missing or zero baseline gives no
     // ratio.
     const std::optional<double> ratio =
         s.median && floorZeroMedian && *floorZeroMedian > 0 ? std::optional(*s.median / *floorZeroMedian) : std::nullopt;
     char done[16];
     std::snprintf(done, sizeof done, "%d/%zu", s.done, run.clients.size());
-    std::printf("%11d %6s %9s %10s %11s %12.1f%% %9.1f%% %14.1f%% %13.3f  %s%s\n", run.floorKiB, done,
+    std::printf("%11d %6s %9s %10s %11s %12.1f%% %9.1f%% %14.1f%% %13.3f  %s%s%s\n", run.floorKiB, done,
                 Seconds(s.median).c_str(), Seconds(s.slowest).c_str(), ratio ? Ratio(*ratio).c_str() : "-",
                 100 * s.vendorShare, 100 * s.webSeedShare, 100 * s.seederShare, s.wirePerPayload,
                 run.floorKiB == 0 ? "-" : Goals(s, ratio).c_str(),
-                run.floorKiB == setting.defaultFloorKiB ? " (default)" : "");
-    if (run.floorKiB == setting.defaultFloorKiB) atDefault = s;
+                run.floorKiB == setting.defaultFloorKiB ? " (default)" : "", run.interrupted ? " (interrupted)" : "");
+    rows.push_back({run.floorKiB, run.clients.size(), s, ratio});
     // Numbered from 1, as in the start messages that RunCrowd prints.
     for (size_t i = 0; i < run.clients.size(); ++i) {
       if (!run.clients[i].failure.empty()) {
@@ -143,18 +210,14 @@
     }
   }
 
-  // Empty when no run was built with the default floor; the table then stands without this
-  // section.
-  if (atDefault) {
-    std::printf("\ngoals at the default floor %d KiB/s:\n", setting.defaultFloorKiB);
-    std::printf("  vendor share %.1f%% <= %.0f%%: %s\n", 100 * atDefault->vendorShare, 100 * kVendorShareGoal,
-                Verdict(atDefault->vendorShare <= kVendorShareGoal));
-    if (atDefault->median && floorZeroMedian) {
-      const double ratio = *atDefault->median / *floorZeroMedian;
-      std::printf("  median %.1f s = %.2f x floor 0's %.1f s <= %.1f x: %s\n", *atDefault->median, ratio,
-                  *floorZeroMedian, kMedianGoal, Verdict(ratio <= kMedianGoal));
-    }
-  }
+  // Null when no run was built with the default floor; its section is then left out. With several
+  // such runs, the last one counts.
+  const Row* atDefault = nullptr;
+  for (const Row& row : rows) {
+    if (row.floorKiB == setting.defaultFloorKiB) atDefault = &row;
+  }
+  if (atDefault) PrintDefaultFloor(*atDefault, floorZeroMedian);
+  PrintChoices(rows, setting.defaultFloorKiB);
   return allDone;
 }
 
